While a batch run goes on, the report in the status window cannot be read in peace. Each new report line rebuilds the text, jumps to that line and drops any selection, and the end of the run jumps back to the start in the same way. A user who has scrolled up or is selecting a file name to copy loses the place. When the user has scrolled away from the report's end or has text selected, added lines and the end of the run should leave scroll position and selection alone. Otherwise the report should behave as it does today.

ShowState joins BatchStatus.ReportLines into one string and compares it with what Report shows. When the two differ, it calls setPlainText with the whole text and picks a view: TReportView::Start when the document was empty or no run is active, TReportView::NewestLine otherwise. After ArrangeControls it builds a fresh QTextCursor, sets it on Report, puts the scroll bar to 0 and calls ensureCursorVisible. Nothing in that sequence asks whether somebody is using the report at that moment.

The report holds one line per file that was left out or could not be written, with the reason and the file's name. Those are the names a user wants to look up or copy while the run continues. Report is read-only but has Qt::ClickFocus, so selecting in it with the mouse is an intended use. On a run with many bad files, the next line can arrive in the middle of a selection.

Take a running batch whose report shows "A" and "B", with the user having selected the first line, so the anchor is 0 and the position is 1. When "C" arrives, the present lines replace the document with "A\nB\nC", move a new cursor to the end and then to the start of the last block, which is position 4, and set it. The selection is gone and the view has moved to "C". With the new lines, the shown text is "A\nB", the new text starts with "A\nB\n", only "\nC" is inserted, and the cursor is still anchored at 0 with position 1.

The end of the run has the same fault even without a new line. When reportRunActive_ was true and s.RunActive is now false, the view becomes Start for any report that is not empty, which also resets the cursor. Going to the start is sensible for a user who has only been watching, because the report is then read from the top. It is wrong for a user who is already reading, so the same test has to guard this branch too.

I therefore need a definition of a report in use. A selection is one clear sign, and QTextCursor::hasSelection answers it directly, since the cursors ShowState itself sets never carry a selection. The other sign is that the user has scrolled away from the end. Position alone cannot tell me that, because the program moves the view as well.

The obvious shortcut is to check whether the last line is in view before the text changes. It fails for a report that receives many lines at once: such a report opens at its start with the last line out of view, although nobody has touched it. The next line would then no longer be shown, which changes today's behaviour for a user who has done nothing. Remembering the scroll value the program left behind has a similar weakness, because a new layout can change that value by itself.

QAbstractSlider::actionTriggered separates the two cases. Wheel steps, dragging and page steps go through slider actions, whereas setValue emits no action. At the time of the signal sliderPosition already holds the new position while value does not, so the handler has to read sliderPosition. It compares that with maximum: with a maximum of 12, a scroll to 4 marks the report as scrolled, and a scroll back to 12 clears the mark, so new lines are followed again. When everything fits, the maximum is 0 and the mark stays false.

The mark has to survive between two calls of ShowState. A member of TForm10 would be the usual place, but it would mean altering the class declaration for something that concerns only the report widget. A dynamic property on Report keeps the state with the widget it describes and leaves the class as it is. A named constant holds the property's name, so the handler and the functions that read and reset the mark cannot drift apart.

For a report in use I add only the new lines and do not replace the text. Calling setPlainText and then restoring the scroll value looks simpler, but QPlainTextEdit scrolls in lines of laid-out text, and these lines wrap. A replaced document has to be laid out again, so the old value could point to a different line. Inserting at the end leaves the earlier blocks and their layout untouched, and the saved value keeps its meaning.

The insertion has one trap. A cursor that stands exactly where text is inserted moves along with it. If the user has selected all of "A\nB", the anchor is 0 and the position is 3, and inserting "\nC" would push the position to 5 and silently extend the selection. AppendToReport therefore reads anchor and position first and sets both again afterwards. Since setTextCursor may scroll to make the cursor visible, the scroll bar's value is restored last. appendPlainText would not spare me this, because it also inserts at the end and in addition scrolls down by itself when the view is at the bottom.

Appending is only right when the new text really continues the shown one. UpdateReport requires the text to start with the shown text followed by a line break, and the shown document must not be empty. When a new run has cleared or replaced the report, that condition fails and the text is replaced as before, because a position in the old report means nothing in the new one. PlaceReportView then resets the mark, so a scroll from the previous run cannot hold the next report still.

For a report nobody is using, the decisions stay as they are now: Start for an empty document or when no run is active, NewestLine for a change during a run, Start when a run ends with an unchanged report, and otherwise Kept. The cursor and scroll steps for Start and NewestLine keep their order and still come after ArrangeControls, since the report has to have its geometry before ensureCursorVisible can do its work. ShowState gets shorter because joining the lines, updating the text and placing the view become separate functions in front of it.

One consequence is deliberate: a selection the user leaves standing keeps the report where it is, even after scrolling back to the end. Clicking into the text clears the selection, and the next line is then followed again if the report is not marked as scrolled. I prefer that to guessing when a selection has served its purpose.

A test should select part of the first line during a run, add a line, and check that the anchor, the position and the full text are right, then do the same with everything selected. Another should fill the report beyond its height, trigger SliderToMinimum on the scroll bar, add a line and end the run, and expect the scroll value to stay at 0 after the added line. It should then trigger SliderToMaximum during a run and expect the next line to come into view. The untouched report needs its own check, namely that a new line is shown from its beginning and that the end of the run returns to the start.

@@ -14,6 +14,7 @@
 #include "ui/stacking/StarCheckWindow.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -29,6 +30,7 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdint>
@@ -41,6 +43,9 @@
 
 // The histogram window's number among the tool forms.
 constexpr int HistogramToolForm = 2;
+
+// Property of the report: true while the user has scrolled it away from its end.
+constexpr const char *ReportScrolledProperty = "ReaderScrolled";
 
 void CheckPlacementLater(QWidget *window, int checks, const std::optional<QRect> &placed = std::nullopt);
 
@@ -89,6 +94,12 @@
   Report->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   Report->setFocusPolicy(Qt::ClickFocus);
   Report->hide();
+  // Only the user's scrolling triggers an action, setValue does not. The value follows after
+  // the signal: the slider's position is the new one already.
+  connect(Report->verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this] {
+    const QScrollBar *bar = Report->verticalScrollBar();
+    Report->setProperty(ReportScrolledProperty, bar->sliderPosition() < bar->maximum());
+  });
   Button2 = MakeButton(this, "Button2", QStringLiteral("&Kontrolle an"), 3, 84);
   Button3 = MakeButton(this, "Button3", QStringLiteral("&Pause"), 89, 62);
   Button1 = MakeButton(this, "Button1", QStringLiteral("&Ok"), 153, 78);
@@ -151,41 +162,86 @@
                            [&metrics](const std::string &text) { return metrics.horizontalAdvance(Q(text)); }));
 }
 
+namespace {
+
+// Where the report's view goes after an update.
+enum class TReportView { Kept, Start, NewestLine };
+
+QString ReportText(const std::vector<std::string> &reportLines) {
+  QStringList lines;
+  for (const std::string &line : reportLines)
+    lines << Q(line);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The user reads the report: text is selected, or it was scrolled away from its end.
+bool ReportInUse(const QPlainTextEdit *report) {
+  return report->textCursor().hasSelection() || report->property(ReportScrolledProperty).toBool();
+}
+
+// Adds text at the report's end; the selection and the scroll position stay.
+void AppendToReport(QPlainTextEdit *report, const QString &added) {
+  QScrollBar *bar = report->verticalScrollBar();
+  const int top = bar->value();
+  QTextCursor reader = report->textCursor();
+  const int anchor = reader.anchor();
+  const int position = reader.position();
+  QTextCursor end(report->document());
+  end.movePosition(QTextCursor::End);
+  end.insertText(added);
+  // A selection up to the old end has grown with the text: back to what the user selected.
+  reader.setPosition(anchor);
+  reader.setPosition(position, QTextCursor::KeepAnchor);
+  report->setTextCursor(reader);
+  bar->setValue(top);
+}
+
+// Brings the report to text and tells where its view goes. The report opens at its start,
+// and is read from the start when the run ends; a line that comes while the run goes on
+// shows from its beginning (the lines are long and wrap). While the user reads it, lines
+// are only added below and the view stays.
+TReportView UpdateReport(QPlainTextEdit *report, const QString &text, bool runActive, bool ended) {
+  const QString shown = report->toPlainText();
+  const bool inUse = ReportInUse(report);
+  if (shown == text)
+    return ended && !text.isEmpty() && !inUse ? TReportView::Start : TReportView::Kept;
+  const bool wasEmpty = report->document()->isEmpty();
+  if (inUse && !wasEmpty && text.startsWith(shown + QLatin1Char('\n'))) {
+    AppendToReport(report, text.mid(shown.size()));
+    return TReportView::Kept;
+  }
+  report->setPlainText(text);
+  return wasEmpty || !runActive ? TReportView::Start : TReportView::NewestLine;
+}
+
+void PlaceReportView(QPlainTextEdit *report, TReportView view) {
+  if (view == TReportView::Kept)
+    return;
+  QTextCursor cursor(report->document());
+  if (view == TReportView::NewestLine) {
+    cursor.movePosition(QTextCursor::End);
+    cursor.movePosition(QTextCursor::StartOfBlock);
+  }
+  report->setTextCursor(cursor);
+  report->verticalScrollBar()->setValue(0);
+  report->ensureCursorVisible();
+  report->setProperty(ReportScrolledProperty, false);
+}
+
+} // namespace
+
 void TForm10::ShowState() {
   const TBatchStatusState &s = BatchStatus;
-  enum class TReportView { Kept, Start, NewestLine } reportView = TReportView::Kept;
   Label2->setText(Q(s.StatusLine));
   Label3->setText(Q(s.CountLine));
   Label1->setText(StatusFileLineText(Label1));
   Label4->setText(Q(s.SpareLine));
-  {
-    QStringList lines;
-    for (const std::string &line : s.ReportLines)
-      lines << Q(line);
-    const QString text = lines.join(QLatin1Char('\n'));
-    // The report opens at its start, and is read from the start when the run ends; a line
-    // that comes while the run goes on shows from its beginning (the lines are long and wrap).
-    const bool ended = reportRunActive_ && !s.RunActive;
-    reportRunActive_ = s.RunActive;
-    if (Report->toPlainText() != text) {
-      reportView = Report->document()->isEmpty() || !s.RunActive ? TReportView::Start : TReportView::NewestLine;
-      Report->setPlainText(text);
-    } else if (ended && !text.isEmpty()) {
-      reportView = TReportView::Start;
-    }
-  }
+  const bool ended = reportRunActive_ && !s.RunActive;
+  reportRunActive_ = s.RunActive;
+  const TReportView reportView = UpdateReport(Report, ReportText(s.ReportLines), s.RunActive, ended);
   const QSize before = size();
   ArrangeControls();
-  if (reportView != TReportView::Kept) {
-    QTextCursor cursor(Report->document());
-    if (reportView == TReportView::NewestLine) {
-      cursor.movePosition(QTextCursor::End);
-      cursor.movePosition(QTextCursor::StartOfBlock);
-    }
-    Report->setTextCursor(cursor);
-    Report->verticalScrollBar()->setValue(0);
-    Report->ensureCursorVisible();
-  }
+  PlaceReportView(Report, reportView);
   if (isVisible() && size() != before) {
     KeepBatchWindowsClear(this);
     // The window manager may move a window that grew (back onto the screen, say).
